When the sound feed tests fail for a reason outside the feed's arithmetic, the output rarely says what happened. If the temporary folder or the counting sound file cannot be made or fully written, nothing reports it there. If the feed stalls, `readAll` waits out the time limit again for every portion and gives no position. The opposite-sign check on the channels, the backwards-and-fast test and the end-of-timeline test do not say which sample was wrong. These failures should name their cause and place, and a stall should cost one time limit per `readAll` call.

The weakest point is the preparation of the file. `writeCountingSound` ends by streaming `bytes` into a temporary `std::ofstream` whose state nobody looks at, and `SetUpTestSuite` calls it without asking whether the `QTemporaryDir` exists. If the folder could not be created or the disk is full, the suite carries on. A missing file then probably surfaces in each test as an input that cannot be opened, and a truncated one probably as wrong sample numbers, which looks like a bug in the feed.

I want the failure reported where it occurs. `SetUpTestSuite` should assert `isValid()` and print the folder's `errorString()`. The writer should keep the stream in a variable, so that failing to create the file and failing to write all of it give two different messages. The close has to come before the second check, because a small remainder can sit in the stream's buffer until then and a full disk may show only at that moment. The function returns `void`, so the fatal assertions work in it as they are. I considered returning an `Outcome`, but its only caller would just assert on it.

The second problem is in `readAll`. It expects `waitFor(wanted, longEnoughMs)` to succeed for each portion, but a failed expectation does not leave the loop. The portion formula never exceeds 5003, so a request for 60'000 samples takes at least twelve portions. With a feed that stands still, the present lines wait the full `longEnoughMs` at least twelve times, and each failure says only that the call returned false. With a flag that remembers the first late wait, the same feed costs one `longEnoughMs` in that call, and the message gives the number of samples wanted, the position and the feed's own failure text.

Returning early from `readAll` would be shorter, but its callers index the result up to the count they asked for, so a short vector would turn a clean failure into an out-of-bounds access. I therefore keep reading without waiting. `read` never blocks and fills what is not ready with silence, so the vector keeps its full length. The test has already failed by then, so skipping the later waits hides nothing. A feed that recovers may miss more samples than it would have with patient waiting, which is acceptable in a run that is already red.

The sign check in `numberIn` compares the two channels of one sample but does not know which sample it has. `readNow` fills its buffer with 99 to catch samples that `read` leaves untouched. If that happens to the sample at stream position 5000, the present output shows 99 against -99 and nothing more. I pass the position in, so the same failure also says "sample 5000 of the feed". `readNow` can take the start from `feed.position()` before it reads. Only `read` advances that value, so this also holds when the reading happens on another thread.

Two tests have the same gap in their own assertions. The backwards-and-fast test runs steps -1 and 2 through one assertion that names neither the step nor the index. If step 2 let timeline sample 200000 through at index 7, the present message would show 200000 against -1; the new one adds "step 2, sample 7". The end-of-timeline test compares against `239 * 2000 + i` or `silent`, and a mismatch in the silent part does not reveal `i`, so it should print it.

None of this changes what is accepted. Every comparison keeps its operands, and the messages are only built when an assertion fails. The only new conditions concern the folder and the file, and the tests already depend on both being sound. On a healthy machine with a feed that keeps up, every wait still takes place and the suite reads the same samples as before.

I see no need for a test of these paths, since they are test support themselves. A useful manual check is to point the writer at a folder that does not exist and see the creation message, then to make `waitFor` time out at once and confirm that each `readAll` call reports one late wait.

@@ -67,7 +67,12 @@
         append(bytes, static_cast<float>(n + 1) * unit);
         append(bytes, static_cast<float>(n + 1) * -unit);
     }
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+    file << bytes;
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    file.close();
+    ASSERT_FALSE(file.fail()) << "cannot write all " << bytes.size() << " bytes of " << path;
 }
 
 /// A timeline that is one file of such sound, in a player.
@@ -76,6 +81,7 @@
     // Written once for all tests; deleting the temporary folder also removes the file.
     static void SetUpTestSuite() {
         s_folder = new QTemporaryDir;
+        ASSERT_TRUE(s_folder->isValid()) << "no temporary folder: " << s_folder->errorString().toStdString();
         writeCountingSound(soundPath());
     }
     static void TearDownTestSuite() {
@@ -111,11 +117,12 @@
 };
 QTemporaryDir* SoundFeedTest::s_folder = nullptr;
 
-/// The number of the timeline's sample that a sample of the feed carries, or `silent`.
-int64 numberIn(float const* sample) {
+/// The number of the timeline's sample that a sample of the feed carries, or `silent`. `position` is where the sample
+/// lies in the feed's stream, for the message of a failure.
+int64 numberIn(float const* sample, int64 position) {
     // Both channels must carry opposite signs; silence is 0 and 0, which decodes as lround(0) - 1
     // = -1, that is `silent`.
-    EXPECT_EQ(sample[1], -sample[0]);
+    EXPECT_EQ(sample[1], -sample[0]) << "sample " << position << " of the feed";
     return std::lround(sample[0] / unit) - 1;
 }
 
@@ -123,21 +130,30 @@
     // A sample that read leaves untouched stays 99 in both channels, which fails the sign check.
     constexpr float untouched = 99;
     std::vector<float> samples(static_cast<size_t>(count) * SoundFeed::channels, untouched);
+    const int64 first = feed.position();
     feed.read(samples.data(), count);
     std::vector<int64> numbers;
-    for (size_t i = 0; i < samples.size(); i += SoundFeed::channels)
-        numbers.push_back(numberIn(samples.data() + i));
+    for (int64 i = 0; i < count; ++i)
+        numbers.push_back(numberIn(samples.data() + i * SoundFeed::channels, first + i));
     return numbers;
 }
 
 /// What a patient device would hear, which takes portions of changing length.
 std::vector<int64> readAll(SoundFeed& feed, int64 count) {
     std::vector<int64> numbers;
+    bool isInTime = true;
     // Portions of 480, then 480 * 7 % 5003 + 1 = 3361, then 3516 and so on, so the seams fall at
     // changing places.
     for (int64 portion = 480; static_cast<int64>(numbers.size()) < count; portion = portion * 7 % 5003 + 1) {
         const int64 wanted = std::min(portion, count - static_cast<int64>(numbers.size()));
-        EXPECT_TRUE(feed.waitFor(wanted, longEnoughMs));
+        // A feed that was late once is not waited for again, or one that stands still would take
+        // the whole time for every portion. Reading goes on, as callers count on `count` numbers.
+        if (isInTime) {
+            isInTime = feed.waitFor(wanted, longEnoughMs);
+            EXPECT_TRUE(isInTime) << wanted << " samples from sample " << feed.position() << " of the feed on were not "
+                                  << "ready within " << longEnoughMs << " ms; the feed's failure: \"" << feed.failure()
+                                  << "\"";
+        }
         const std::vector<int64> portionRead = readNow(feed, wanted);
         numbers.insert(numbers.end(), portionRead.begin(), portionRead.end());
     }
@@ -209,8 +225,9 @@
     for (const int step : {-1, 2}) {
         // Step -1 plays backwards and step 2 twice as fast; both must be wholly silent.
         SoundFeed feed(player(), *order(0, 200, 100, step), Rational(24, 1));
-        for (const int64 number : readAll(feed, 60'000))
-            ASSERT_EQ(number, silent);
+        const std::vector<int64> numbers = readAll(feed, 60'000);
+        for (size_t i = 0; i < numbers.size(); ++i)
+            ASSERT_EQ(numbers[i], silent) << "step " << step << ", sample " << i;
     }
 }
 
@@ -218,7 +235,7 @@
     SoundFeed feed(player(), *order(0, 1000, 239), Rational(24, 1));
     const std::vector<int64> numbers = readAll(feed, 4000);
     for (int64 i = 0; i < 4000; ++i)
-        ASSERT_EQ(numbers[static_cast<size_t>(i)], i < 2000 ? 239 * 2000 + i : silent);
+        ASSERT_EQ(numbers[static_cast<size_t>(i)], i < 2000 ? 239 * 2000 + i : silent) << "sample " << i;
 }
 
 TEST_F(SoundFeedTest, leavesOutWhatItMissedAndStaysInStep) {
